compute_stake_root needs much more temporary memory than its result calls for. Besides the stake entries themselves, it holds a joined copy of every outpoint until it returns, and it copies the voting leaves again to reduce them to a root, with further storage for each level of the tree. On a large stake set these buffers exist at the same time and add up. Computing the root should need no scratch copy of the outpoints and only one set of voting nodes. Every computed root must stay identical, and the same inputs must still be refused.

compute_stake_root sorts the voting and the other stakes, and then builds a third vector, all, with the outpoint of every stake from both lists. It sorts that vector too and runs std::adjacent_find over it. The answer is one yes or no, but all is a local of the function, so its storage survives through the leaf hashing, the tree and the rest list, where nothing reads it any more.

The tree adds more. The leaves vector is passed to stake_sum_tree_root as a read-only span, so that function has to copy it into level before it can reduce anything. Each round then allocates next for the parents while level is still alive. In the first round the caller's leaves, the copy in level and the half-sized next all exist together, and leaves itself also lives until compute_stake_root returns.

The sizes make this worth fixing. An OutPoint is a 32-byte hash and a 32-bit index, so 36 bytes, and a StakeNode is a 32-byte hash and a 64-bit sum, so normally 40 bytes. With one million voting stakes and no others, the present code holds about 36 MB in all, 40 MB in leaves, 40 MB in level and 20 MB in the first next. That is about 136 MB on top of the entries, of which only the 40 MB of leaves is needed to reach the root.

For the tree, I want the reduction to work inside the vector it owns. Parent number k is made from the children at 2k and 2k + 1, so writing it to slot k never destroys a node that a later pair still has to read. For k = 0 the target is one of its own children, but the hash and the sum are complete before the assignment happens. After the pairs, an odd last node moves down to the next free slot, and the vector shrinks to the number of parents without reallocating.

stake_sum_tree_root must keep its signature and must not modify its input, because other code and the tests call it with spans over nodes they go on using. So the reduction goes into a file-local function that takes a vector by value. The public function hands it a copy, and compute_stake_root moves its leaves in, since it does not read them afterwards. That removes the second copy and also frees the node storage before the rest list is hashed.

Take five nodes with the sums 10, 20, 30, 40 and 50. At present the first round allocates a second vector holding 30, 70 and 50, the next round another holding 100 and 50, and the last one a vector holding 150. Working in place, the same vector holds 30, 70 and 50 in its first three slots, then 100 and 50, then 150. The pairs passed to stake_node_hash are the same and keep their left and right sides, so the root hash is the same too. No nodes still give a default StakeNode, and a single node still comes back unhashed.

For the duplicate check, the two sorted lists already hold everything the joined vector is built to provide. Walking both from the front and always taking the smaller outpoint visits all of them in ascending order, so equal outpoints are still neighbours. It is enough to compare each outpoint with the one taken before it, and a pointer to that one is all the state needed. Running std::adjacent_find on each list and std::set_intersection across them would also work, but it needs three passes and an output for the common elements.

As an example, let the voting stakes have outpoints A and C and the others B and C, with A < B < C. Today the joined vector is sorted to A, B, C, C and adjacent_find reports the pair. The walk takes A, then B, then C from the others, then C from the voting stakes, which equals its predecessor, so the result is still std::nullopt. A repeat within one list is caught in the same way, because equal entries of one sorted list are also taken one after the other.

I considered going further and reducing the voting leaves in chunks, so that not even one full set of nodes is held. A node is small next to the StakeEntry it comes from, though, and the entries stay in memory anyway, so that gains little for more code. The overflow check stays where pairs are added: checked_add still refuses a sum that does not fit in 64 bits, so the same amounts are refused as before.

Tests should pin equality rather than memory use. Node counts from zero to about nine, compared with roots built by hand from stake_node_hash, cover the odd node at different levels. A check that the input span is unchanged after stake_sum_tree_root guards the copy. For compute_stake_root, I want a repeat within voting, one within others, one across both at the first and at the last position, and a case where one list is empty.

@@ -83,26 +83,39 @@
   return tagged_hash(tags::STAKE_NODE_V1(), e.bytes());
 }
 
-std::optional<StakeNode> stake_sum_tree_root(std::span<const StakeNode> nodes) {
+namespace {
+
+// Reduces the nodes to their root inside the vector's own storage, so a caller that is done with
+// its nodes can move them in and no second set is held. The parent of nodes 2k and 2k + 1 goes to
+// slot k, which no later pair of the same level reads.
+std::optional<StakeNode> fold_stake_nodes(std::vector<StakeNode> level) {
   // No nodes give a default node, and a single node is returned as it is, without another round of
   // hashing.
-  if (nodes.empty()) return StakeNode{};
-  if (nodes.size() == 1) return nodes[0];
-  std::vector<StakeNode> level(nodes.begin(), nodes.end());
+  if (level.empty()) return StakeNode{};
   while (level.size() > 1) {
-    std::vector<StakeNode> next;
-    next.reserve((level.size() + 1) / 2);
+    std::size_t parents = 0;
     for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
       const std::optional<std::uint64_t> sum = checked_add(level[i].sum, level[i + 1].sum);
       if (!sum) return std::nullopt;
-      next.push_back(StakeNode{stake_node_hash(level[i], level[i + 1]), *sum});
+      level[parents] = StakeNode{stake_node_hash(level[i], level[i + 1]), *sum};
+      ++parents;
     }
     // An odd last node moves up unchanged; pairing it with itself would count its amount twice.
     // Five leaves a to e become ab, cd, e, then abcd, e, then the root.
-    if (level.size() % 2 == 1) next.push_back(level.back());
-    level = std::move(next);
+    if (level.size() % 2 == 1) {
+      level[parents] = level.back();
+      ++parents;
+    }
+    level.resize(parents);
   }
   return level[0];
+}
+
+}  // namespace
+
+// The caller's nodes are left as they are; the fold works on a copy.
+std::optional<StakeNode> stake_sum_tree_root(std::span<const StakeNode> nodes) {
+  return fold_stake_nodes(std::vector<StakeNode>(nodes.begin(), nodes.end()));
 }
 
 // Reduces each run of STAKE_CHUNK_LEAVES leaves to its own root, the last run possibly shorter. If
@@ -120,6 +133,26 @@
   return roots;
 }
 
+namespace {
+
+// Whether an outpoint occurs twice, within one list or across both. Each list must be in outpoint
+// order: always taking the smaller front entry then visits all outpoints in ascending order, so
+// equal ones follow each other.
+bool has_repeated_outpoint(std::span<const StakeEntry> a, std::span<const StakeEntry> b) {
+  const OutPoint* last = nullptr;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].outpoint < b[j].outpoint);
+    const OutPoint& next = from_a ? a[i++].outpoint : b[j++].outpoint;
+    if (last != nullptr && *last == next) return true;
+    last = &next;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<StakeRoot> compute_stake_root(std::vector<StakeEntry> voting, std::vector<StakeEntry> others,
                                             bool active, const RegistryRoots& registry) {
   auto by_outpoint = [](const StakeEntry& a, const StakeEntry& b) { return a.outpoint < b.outpoint; };
@@ -129,20 +162,16 @@
   // them short.
   if (voting.size() > UINT32_MAX || others.size() > UINT32_MAX) return std::nullopt;
 
-  std::vector<OutPoint> all;
-  all.reserve(voting.size() + others.size());
-  for (const StakeEntry& s : voting) all.push_back(s.outpoint);
-  for (const StakeEntry& s : others) all.push_back(s.outpoint);
-  // Sorting the joined outpoints puts equal ones side by side, which catches a stake repeated
-  // within one set as well as one present in both.
-  std::sort(all.begin(), all.end());
-  if (std::adjacent_find(all.begin(), all.end()) != all.end()) return std::nullopt;
+  // Both sets are sorted by now, so this catches a stake repeated within one set as well as one
+  // present in both.
+  if (has_repeated_outpoint(voting, others)) return std::nullopt;
 
   std::vector<StakeNode> leaves;
   leaves.reserve(voting.size());
   for (const StakeEntry& s : voting) leaves.push_back(StakeNode{stake_leaf_hash(s), s.amount});
   // Only voting amounts are summed, so an overflow among the other stakes does not make this fail.
-  auto top = stake_sum_tree_root(leaves);
+  // The leaves are not needed afterwards, so they are folded in place.
+  auto top = fold_stake_nodes(std::move(leaves));
   if (!top) return std::nullopt;
 
   ChunkedListBuilder rest(tags::STAKE_REST_CHUNK_V1());
